The find box tests spend time on work that checks nothing. Waiting for a search keeps sleeping after its result has already been taken, and the long-record scrolling test formats the same two hundred comment lines again for each of its hundred records. Reading the list and typing into the box also repeat lookups for every hit and every character. Please cut this overhead so the suite gives its answer sooner, without weakening any check or making the wait less patient on a slow machine. The scrolling test should also confirm that its single hit is the record holding the word.

The clearest waste is in WaitForSearch. Each round calls Settle, then sleeps 5 ms, and only then looks at app->listFind.request again. The find worker posts a message to the window when a search has ended, so Settle is where the result is probably taken and request becomes 0. When that happens, the loop still sleeps a full 5 ms before it notices. That penalty falls on every wait that starts with a request outstanding, and typing into the box is what this fixture does most.

Two cases show the difference, leaving aside the time Settle itself takes. If the result is already queued when the wait begins, the present loop settles, sleeps 5 ms and leaves, whereas checking request right after Settle lets it leave without sleeping at all. If the result arrives 7 ms in, the present loop settles at 0, 5 and 10 ms, takes the result at 10 and leaves at 15. With a 1 ms sleep it settles at about 8 ms and leaves there. Sleeps can overshoot on a busy machine, so these are the nominal figures, but the direction holds.

Shortening the sleep has a side effect I have to deal with. The loop gives up after 500 rounds, which at 5 ms each means at least 2.5 s of patience. The same 500 rounds at 1 ms could give up after about half a second, and a loaded machine would then fail for no good reason. So I bound the wait by a steady_clock deadline of ten seconds instead of a round count. The price is that a search that never answers holds the test longer before the checks after it fail, which I accept because it costs nothing when things work. I keep the final Settle, since taking a result may leave painting to do, and a call with request already 0 still settles exactly once.

I considered blocking on the worker until its result is ready, because FindWorker has a WaitFor. That would take the result away from the window, since a result is given only once, and the tests would no longer exercise the message that brings it to the list. Polling through the message loop is the right shape here; it only needs to poll sensibly. I also leave out an expectation that request is 0 at the end, because whether every kind of typed text leads there is something I would have to check in the find box code first.

The second real cost is the data built for the scrolling test. For each of 100 slots it creates a fresh vector of 13 short lines and formats "comment line 0" to "comment line 199" again, so 20,000 strings are made where 200 distinct ones exist. The records differ only in their first line, plus one extra line in slot 40. I build the shared lines once, change lines[0] for each slot, and afterwards rebuild record 40 with the word appended. RecordText then runs 101 times instead of 100, which is far cheaper than the formatting it saves.

The bytes must not change. Slot 0 still begins with "film0" and ends its text with "comment line 199". Slot 40 still begins with "film40" and has "the word QZXJ at the end" after that same last comment line. Doing slot 40 after the loop keeps the extra line from leaking into slot 41 and later, which is the obvious mistake when one vector is shared.

That mistake deserves a check. The test already requires shownCount to be 1, which catches a leak, but it does not say which record was found. I add an expectation that Hit(1).slot equals the slot the word was put in, using one named constant for both, so the construction and the check cannot drift apart.

The remaining two savings are small. Shown calls Hit(n) twice per hit and lets its vector grow step by step; over the fixture's 300-record category that is 600 calls where 300 suffice, and the count to reserve is already known. TypeOnly looks up the line edit again for every character, although it is the same widget throughout one typed text. The hits compared and the key presses sent stay the same in both.

@@ -60,7 +60,11 @@
 
     ListShown Shown() {
         ListShown shown;
-        for (int n = 1; n <= View().shownCount; ++n) shown.hits.emplace_back(Hit(n).fileNumber, Hit(n).slot);
+        shown.hits.reserve(View().shownCount);
+        for (int n = 1; n <= View().shownCount; ++n) {
+            const RecordRef hit = Hit(n);
+            shown.hits.emplace_back(hit.fileNumber, hit.slot);
+        }
         shown.shownCount = View().shownCount;
         shown.totalCount = View().totalCount;
         shown.topRow = View().topRow;
@@ -75,15 +79,19 @@
     }
     // One key press per character, as a keyboard or an input method gives it.
     void TypeOnly(const std::string& utf8) {
+        QLineEdit* box = Box();
         for (const QChar character : QString::fromStdString(utf8)) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-            QApplication::sendEvent(Box(), &press);
+            QApplication::sendEvent(box, &press);
         }
     }
+    // Sleeps only while the result is still to come; the limit is a time,
+    // so that short sleeps do not make the wait give up early.
     void WaitForSearch() {
-        for (int round = 0; round < 500 && app->listFind.request != 0; ++round) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (app->listFind.request != 0 && std::chrono::steady_clock::now() < deadline) {
             Settle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (app->listFind.request != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Settle();
     }
@@ -263,19 +271,25 @@
 
 // A word far down a long record: the record opens scrolled to it.
 TEST_F(FindBoxTest, TheFirstMatchIsScrolledIntoView) {
+    // The records share all lines but the first; one has the word as well.
+    constexpr int wordSlot = 40;
+    std::vector<std::string> lines(13, "x");
+    for (int line = 0; line < 200; ++line) lines.push_back("comment line " + std::to_string(line));
     std::vector<std::string> records;
+    records.reserve(100);
     for (int slot = 0; slot < 100; ++slot) {
-        std::vector<std::string> lines(13, "x");
         lines[0] = "film" + std::to_string(slot);
-        for (int line = 0; line < 200; ++line) lines.push_back("comment line " + std::to_string(line));
-        if (slot == 40) lines.push_back("the word QZXJ at the end");
         records.push_back(datafile::RecordText(lines));
     }
+    lines[0] = "film" + std::to_string(wordSlot);
+    lines.push_back("the word QZXJ at the end");
+    records[wordSlot] = datafile::RecordText(lines);
     ASSERT_TRUE(datafile::WriteDataFile(dir.File("EIGA0000.KRN"), records));
 
     Command(ui::CmdFind);
     Type("QZXJ");
     ASSERT_EQ(View().shownCount, 1);
+    EXPECT_EQ(Hit(1).slot, wordSlot);
     Press(Qt::Key_Return);
     ASSERT_EQ(View().viewMode, ViewMode::RecordMode);
     Settle();
